When the grid shows the view instead of the loaded page, the status bar's row panel still looks the current row up in the loaded page. It therefore names the wrong file row, or none, and says nothing about the view. In that mode the panel should give the current row's real number in the file and its place among the view's rows. While the view is being built it should show the percentage, then say that it is sorting, and polling should follow the build. The text for the loaded page must stay as it is.

Update takes the grid's current index and hands its row to FEngine.FileRowOf. That function answers for the visible rows of the loaded page. The model, however, can also show the view, an ordered list of rows from the whole file, and then grid row 11 is the twelfth row of the view and has nothing to do with the twelfth visible row of the page. The panel never asks FModel.ViewMode(), so it reads the right index against the wrong list.

Take a loaded page whose first visible row is row 1,000,001 of 3,380,000, with no filter on, and a sorted view of all 3,380,000 rows whose twelfth row is file row 1,517,700. With that row current and every line of the page visible, the present code calls FileRowOf(11) and shows "row 1,000,012 of 3,380,000". The number looks plausible and is wrong. If the current view row lies past the page's visible rows, FileRowOf gives -1 and the panel falls back to "rows of 3,380,000", as if no cell were current.

The second gap is that the view's build is a background pass like the other two, reported by JobStatus under TJobKind::View, yet Update describes only Index and FilterCount. During a long build the panel is silent about it. The timer also stops as soon as neither of those two passes runs, even though the view is still growing.

For the row number I want one small function that picks the lookup by mode: ViewFileRow when the model is in view mode, FileRowOf otherwise. Both answer -1 for a row outside their rows, so the existing check for a number above 0 goes on working, and a grid row the view does not hold still gives the "rows of" form. One alternative is to find the view's row in the page first and then call FileRowOf, but most rows of a view are not on the loaded page, so that cannot work.

For the build I reuse Describe, because it already covers running, failed and ready in one way. While the build runs, the panel adds "building the view " and the percentage; if it fails, the panel adds the error. Once it is ready, the panel adds the row's place. In the example above the new text is "row 1,517,700 of 3,380,000 12 of 3,380,000 in the view". Without a current cell, the index part reads "rows of 3,380,000" and the view part is "3,380,000 in the view".

Sorting needs a case of its own. The job's progress counts the bytes walked, and a sorted view is merged after the walk, so a percentage during the sort would probably sit at 100 while work goes on. When ViewPhase says Sorting, the panel therefore says "sorting the view" without a number. The status and the phase are read one after the other, so a build that ends between the two reads can show a percentage for one more tick, and the next tick corrects it.

The view part appears only while the model is in view mode. If the engine has dropped the view while the model is still in that mode, the job should be neither running, failed nor ready, and Describe then returns an empty text. The part is left out in that case, and no separator is left dangling. Joining parts with two spaces now happens for the filter and for the view, so it moves into one helper, which keeps the filter's text exactly as it is.

The timer needs more care. Today only Start sets it going, and I cannot assume that the code that begins a view calls Start. So Update now also starts the timer when it finds a running pass and the timer is idle. It leaves an active timer alone, because QTimer::start restarts the interval, and frequent calls to Update would otherwise keep putting off the next tick.

That still depends on somebody calling Update after the build begins. The constructor therefore connects to the model's modelReset and rowsInserted and starts the idle timer when the model is in view mode. A model that grows with the view inserts rows as they are found, and a view begun anew probably resets the model, though that is worth checking in the model's code. I considered calling Update directly from those signals, but Update can emit IndexReady, and its slots should not run while the model is announcing a change. Waiting for the next tick, at most 250 ms, avoids that.

One consequence is that a text set through SetText while the view is shown is replaced at the next tick if rows are still arriving. That fits the contract that such a text lasts until the next update. In page mode the new connections do nothing, so messages there are not cut short by them. When the grid goes back to the page, the view part disappears with the next Update, just as the row number already depends on its callers for that.

The comment at the top of the file says that Start has to be called again after a new pass begins. That is no longer the whole truth, so it has to describe the new rule. The remark above the timer's stop needs the same extension for the view. No signature changes, and the callers of Update and GroupDigits compile as before.

A test should open a file of several pages, build a view whose rows lie outside the loaded page, make one of them current and check both the file row and the place in the view. It should also pin the page-mode text with and without a filter, and the "rows of" form when no cell is current. For polling, it can call Update during a build without calling Start and check that the text reaches the finished view's count without further calls.

@@ -2,7 +2,9 @@
  * Turns the state of the engine's background passes into one line of text on the status bar. Start
  * sets a timer going, each tick runs Update, and Update rebuilds the whole text from the job
  * states, so nothing is carried over from the last tick. Update also stops the timer once no pass
- * it looked at is running, so Start has to be called again after a new pass begins.
+ * it looked at is running, and sets it going again when it finds one that is. While the grid shows
+ * the view instead of the loaded page, the view's build is one of those passes, and the current
+ * row is looked up among the view's rows.
  */
 #include "ui/rowpanel.h"
 
@@ -16,6 +18,32 @@
 #include "ui/csvgridmodel.h"
 
 namespace marlow {
+
+namespace {
+
+// The number in the file (from 1) of the grid's row Row, which is a row of the view or of the
+// loaded page, whichever the grid shows; -1 for a row outside them.
+int64_t FileRowShown(const TCSVEngine& Engine, const TCsvGridModel& Model, int Row) {
+  return Model.ViewMode() ? Engine.ViewFileRow(Row) : Engine.FileRowOf(Row);
+}
+
+// Where the grid's row Row stands in the view: "12 of 4,500 in the view", or the view's row count
+// alone, "4,500 in the view", when Row is none of its rows.
+QString ViewPlace(const TCSVEngine& Engine, int Row) {
+  const int64_t Count = Engine.ViewRowCount();
+  const QString Rows = TRowPanel::GroupDigits(Count) + QStringLiteral(" in the view");
+  if (Row < 0 || Row >= Count) return Rows;
+  return TRowPanel::GroupDigits(int64_t{Row} + 1) + QStringLiteral(" of ") + Rows;
+}
+
+// Adds Part to Text with two spaces between them; an empty Part leaves Text as it is.
+void AddPart(QString& Text, const QString& Part) {
+  if (Part.isEmpty()) return;
+  if (!Text.isEmpty()) Text += QStringLiteral("  ");
+  Text += Part;
+}
+
+}  // namespace
 
 TRowPanel::TRowPanel(const TCSVEngine& Engine, const TCsvGridModel& Model, const TCsvGrid& Grid,
                      QStatusBar& Bar)
@@ -31,6 +59,13 @@
   Bar.addPermanentWidget(FLabel);
   FTimer->setInterval(250);
   connect(FTimer, &QTimer::timeout, this, [this] { Update(); });
+  // A view that begins or grows sets the timer going, whoever started its build. The text waits
+  // for the tick: Update may raise IndexReady, whose slots must not run while the model changes.
+  auto FollowView = [this] {
+    if (FModel.ViewMode() && !FTimer->isActive()) FTimer->start();
+  };
+  connect(&Model, &QAbstractItemModel::modelReset, this, FollowView);
+  connect(&Model, &QAbstractItemModel::rowsInserted, this, FollowView);
 }
 
 QString TRowPanel::Text() const {
@@ -77,6 +112,9 @@
     switch (Status.State) {
       case TJobState::Running:
         Running = true;
+        // The progress counts the bytes walked, which says nothing of the sort after the walk.
+        if (Kind == TJobKind::View && FEngine.ViewPhase() == TViewPhase::Sorting)
+          return QStringLiteral("sorting the view");
         return Label + QString::number(Status.Percent()) + QLatin1Char('%');
       case TJobState::Failed:
         return QString::fromStdString(Status.Error);
@@ -95,7 +133,7 @@
     }
     const QModelIndex Current = FGrid.currentIndex();
     // With no current cell, or no row number above 0 for it, the text reads "rows of" the total.
-    const int64_t Row = Current.isValid() ? FEngine.FileRowOf(Current.row()) : -1;
+    const int64_t Row = Current.isValid() ? FileRowShown(FEngine, FModel, Current.row()) : -1;
     return (Row > 0 ? QStringLiteral("row ") + GroupDigits(Row) : QStringLiteral("rows")) +
            QStringLiteral(" of ") + GroupDigits(FEngine.TotalRows());
   });
@@ -103,11 +141,23 @@
     const QString Passing = Describe(TJobKind::FilterCount, QStringLiteral("filtering "), [this] {
       return GroupDigits(FEngine.FilterCount()) + QStringLiteral(" pass the filter");
     });
-    if (!Passing.isEmpty()) Text += (Text.isEmpty() ? QString() : QStringLiteral("  ")) + Passing;
+    AddPart(Text, Passing);
+  }
+  if (FModel.ViewMode()) {
+    const QString View = Describe(TJobKind::View, QStringLiteral("building the view "), [this] {
+      return ViewPlace(FEngine, FGrid.currentIndex().row());
+    });
+    AddPart(Text, View);
   }
   FLabel->setText(Text);
-  // The filter count keeps the timer going only while the filter is on.
-  if (!Running) FTimer->stop();
+  // The filter count keeps the timer going only while the filter is on, and the view's build only
+  // while the grid shows the view. A timer that is going is left alone: starting it again would
+  // put its tick off.
+  if (!Running) {
+    FTimer->stop();
+  } else if (!FTimer->isActive()) {
+    FTimer->start();
+  }
 }
 
 }  // namespace marlow
